The title search and the summary panel rest on rules that are written out twice in the SQL and have to agree. The search's running balance has its own copy of the sort order of the listed rows, and its STATUS column depends on a text replacement that fails silently if the header is reworded. The client and network summaries each carry the whole statement for the overdue sums, with the day-range test phrased differently in the two. Please state each of these rules once, so that a later change cannot reach only one side. Results, columns and parameters must stay as they are.

The title search lets the server work out a running balance, SALDO, with a window partitioned by TMP.CODIGO_CLIENTE. That balance only reads correctly if the window adds the rows in the order in which the footer lists them. Today the order is typed twice: once inside the window of kCabecalhoCalculado and once in the ORDER BY of kRodape. The comment above consultaTitulos admits the risk, since it says that the window has to follow whenever the footer's order changes.

A small example shows what goes wrong otherwise. Take one client with one agent and rows of 100, 50 and 30 in listed order. Both sorts agree today, so SALDO comes back as 100, 150 and 180. If someone put a new key into the footer alone and the list became 30, 100, 50, the window would still add in the old order, and the column would read 180, 100, 150 down the screen. The statement would still be valid, so nothing would point to the mistake.

The two lists are not quite identical at present. The footer sorts by agent, client name, due date, species and the two keys, while the window leaves the client name out. I can still use one list for both, because the window is partitioned by client code and the name is constant within a partition. An extra key with one value cannot reorder anything there, so the balance of 100, 150 and 180 stays as it is. The price is one more comparison key in the server's sort, which I accept because the header's own comment calls this a small search.

So I put the order in one constant, kOrdem, and have both the window and the footer take it. The footer becomes a function, because it now joins two texts, and the text it yields is the same as kRodape today. That matters for acompanhamento, which ends with this footer too: the console's main grid keeps its statement to the letter.

The STATUS column of the title search is the second fragile point. consultaTitulos takes the computed header and calls replace on the exact text of the NVL expression, to put the block motive there instead of the client's situation. If someone adds a space or a table prefix to that expression in the header, replace finds no match and returns the header unchanged. The search would then show the client's situation under STATUS, without any error.

The header already has to become a function because of the order, so it can take the STATUS expression as an argument as well. That removes the search for a match: the caller states what it wants in the column, and the header has a single place for it. The motive text still goes through fromUtf8 first, because it holds accented letters, and its own place markers are filled before it reaches the header. I leave kCabecalho as a plain constant, since the grid wants empty balance columns and has no need for either argument.

The third case is the largest. resumo and resumoRede are two full statements with the same frame: the same four result columns plus DISPONIVEL_COMPRA, the same limit, the same BASE and the same pass over unsettled titles. They differ in three things only. These are the expression for VALOR_SALDO, the order amount taken off the available credit, and the set of clients whose titles enter the overdue sums.

There is also a fourth difference that is one of phrasing, and it needs care. In resumo, NA_FAIXA contains both the range test and the overdue test, and the FILTER for VALOR_ATRASO_DIAS checks NA_FAIXA alone. In resumoRede, NA_FAIXA contains just the range, and the FILTER adds A.DATA_VENCIMENTO < A.BASE beside it. Under criterion 0, resumo compares with B.BASE, which is the same test. Under any other criterion it compares with LOCALTIMESTAMP, and BASE is exactly LOCALTIMESTAMP in that case, which does not move within a statement. The two forms therefore select the same titles, and I can keep the one from resumoRede for both.

I check this with values. With criterion 0, a range of 5 to 10 days and open amounts of 100 at 3 days late, 200 at 8 days late and 50 not yet due, resumo gives VALOR_ATRASO 300 and VALOR_ATRASO_DIAS 200. Under the shared form, only the 200 passes both the range and the overdue test, so the figures are the same. The edge is a range that starts at 0: with :DATA at 31 March midnight, a title of 80 due at that same moment has a day count of 0. Today NA_FAIXA is false for it; in the shared form NA_FAIXA is true, but the overdue test in the FILTER rejects it. Either way it adds nothing.

The period criterion behaves alike. Suppose that it is 15 March and the period runs from 1 to 31 March. A title due on 20 March lies in the period but is not yet overdue, so it is left out by the LOCALTIMESTAMP comparison today and by the comparison with BASE afterwards. A null due date makes the condition null in both forms, and FILTER only counts rows for which it is true.

The shared frame becomes a private function with three arguments: the balance expression, the order expression and the test on T.CODIGO_CLIENTE. I prefer this to one statement that switches between client and network through a new parameter, because callers would then have to bind something they do not bind today. The console loads sql::resumo() and sql::resumoRede() into separate queries, and both keep their signatures, parameter names and result columns. The wider alternative, a general builder for every statement, would hide SQL that is easier to read as text.

All the pieces go in through a single multi-argument arg call per frame. That call does not search the inserted texts for further markers, so an expression cannot be damaged by a later substitution. The NVL around the order amount belongs to the frame, which means that each caller passes an expression that may be null; the network's subquery brings its own parentheses. The comments that warn about keeping the copies in step become false, so they have to be rewritten, and the explanation of BASE moves to the frame it describes.

A test should first compare the text of acompanhamento before and after, with and without cheques, because it must not change at all. For the title search, it should load two titles of one client with the same due date and check that each SALDO equals the sum of the listed rows so far, and that STATUS shows the motive. For both summaries, the rows worth pinning down are a title due exactly at :DATA with a range starting at 0, a title later in the period but not yet overdue, and a client without titles, for whom the overdue sums must be 0.

@@ -29,28 +29,36 @@
        SESSION_USER USUARIO
   FROM ()";
 
-// The same columns worked out by the server, for the small title search.
-const char* const kCabecalhoCalculado = R"(SELECT /*PRG# 3498*/ TMP.*,
+// The order of the listed rows, for the footer's sort and for the running
+// balance the server works out. Agent, client and due date leave ties (a
+// client's titles due the same day); the species and the keys settle them, so
+// two searches of the same data list, and add up, their rows alike.
+const char* const kOrdem = R"(TMP.RAZAO_SOCIAL_REPRESENTANTE, TMP.RAZAO_SOCIAL_CLIENTE, TMP.DATA_VENCIMENTO,
+          TMP.ESPECIE, TMP.SEQUENCIAL_TITULO_RECEBER, TMP.SEQUENCIAL_CHEQUE_PRE)";
+
+// The same columns worked out by the server, for the small title search;
+// status is the expression shown as STATUS.
+QString cabecalhoCalculado(const QString& status) {
+    return QStringLiteral(R"(SELECT /*PRG# 3498*/ TMP.*,
        MIN(TMP.DATA_VENCIMENTO) OVER () MENOR_DATA_VENCIMENTO,
        MAX(TMP.DATA_VENCIMENTO) OVER () MAIOR_DATA_VENCIMENTO,
-       NVL(SC.DESCRICAO, '0') STATUS,
+       %1 STATUS,
        SUM(TMP.SALDO_DEVEDOR) OVER (PARTITION BY TMP.CODIGO_CLIENTE
-                                    ORDER BY TMP.RAZAO_SOCIAL_REPRESENTANTE, TMP.DATA_VENCIMENTO,
-                                             TMP.ESPECIE, TMP.SEQUENCIAL_TITULO_RECEBER,
-                                             TMP.SEQUENCIAL_CHEQUE_PRE
+                                    ORDER BY %2
                                     ROWS UNBOUNDED PRECEDING) SALDO,
        0 SELECIONADO,
        SESSION_USER USUARIO
-  FROM ()";
-
-// Agent, client and due date leave ties (a client's titles due the same
-// day); the species and the keys settle them, so two searches of the same
-// data list, and add up, their rows alike.
-const char* const kRodape = R"(
+  FROM ()")
+        .arg(status, QString::fromLatin1(kOrdem));
+}
+
+// Closes the subquery either header opens and sorts the whole result.
+QString rodape() {
+    return QStringLiteral(R"(
        ) TMP
   LEFT JOIN TALDA_FIN.SITUACAO_CLIENTE SC ON SC.SEQUENCIAL_SITUACAO_CLIENTE = TMP.SEQUENCIAL_SITUACAO_CLIENTE
- ORDER BY TMP.RAZAO_SOCIAL_REPRESENTANTE, TMP.RAZAO_SOCIAL_CLIENTE, TMP.DATA_VENCIMENTO,
-          TMP.ESPECIE, TMP.SEQUENCIAL_TITULO_RECEBER, TMP.SEQUENCIAL_CHEQUE_PRE)";
+ ORDER BY )") + QLatin1String(kOrdem);
+}
 
 // The client's latest block and occurrence rows, joined once per client.
 const char* const kHistoricoCliente = R"(
@@ -212,27 +220,53 @@
    AND (CAST(:REGIAO AS numeric) = 0 OR C.SEQUENCIAL_REGIAO_VENDA = CAST(:REGIAO AS numeric))
    AND (CAST(:REPRESENTANTE AS numeric) = 0 OR T.CODIGO_REPRESENTANTE = CAST(:REPRESENTANTE AS numeric)))";
 
+// One column of the summary panel. saldo is the balance and pedidos the order
+// amount taken off the credit, which may be null; clientes completes the test
+// on T.CODIGO_CLIENTE and so chooses whose titles the overdue sums cover.
+QString colunaResumo(const QString& saldo, const QString& pedidos, const QString& clientes) {
+    // An aggregate without GROUP BY returns one row even when there are no titles, and NVL turns
+    // its null sums into 0. BASE is :DATA under criterion 0 and the current moment otherwise, so
+    // in the second case a title due today at midnight already counts as overdue. NA_FAIXA tests
+    // the range only, so the FILTER repeats the overdue test beside it.
+    return QStringLiteral(
+               R"(SELECT X.VALOR_SALDO, X.VALOR_ATRASO, X.VALOR_ATRASO_DIAS, X.LIMITE_CREDITO,
+       X.LIMITE_CREDITO - X.VALOR_SALDO - NVL(%2, 0) DISPONIVEL_COMPRA
+  FROM (SELECT %1 VALOR_SALDO,
+               NVL(SUM(A.ABERTO) FILTER (WHERE A.DATA_VENCIMENTO < A.BASE), 0) VALOR_ATRASO,
+               NVL(SUM(A.ABERTO) FILTER (WHERE A.DATA_VENCIMENTO < A.BASE AND A.NA_FAIXA), 0) VALOR_ATRASO_DIAS,
+               NVL(PKG_CLIENTE.LIMITE_CREDITO(CAST(:CODIGO_CLIENTE AS numeric)), 0) LIMITE_CREDITO
+          FROM (SELECT PKG_TITULO_RECEBER.ABERTO(T) ABERTO, T.DATA_VENCIMENTO, B.BASE,
+                       CASE WHEN CAST(:CRITERIO AS integer) = 0
+                            THEN CAST(B.BASE AS pg_catalog.date) - CAST(T.DATA_VENCIMENTO AS pg_catalog.date)
+                                 BETWEEN CAST(:DIAS AS integer) AND CAST(:DIAS2 AS integer)
+                            ELSE CAST(T.DATA_VENCIMENTO AS pg_catalog.date)
+                                     BETWEEN CAST(:INI_VENCIMENTO AS pg_catalog.date)
+                                         AND CAST(:FIM_VENCIMENTO AS pg_catalog.date)
+                       END NA_FAIXA
+                  FROM TALDA_FIN.TITULO_RECEBER T
+                 CROSS JOIN (SELECT CASE WHEN CAST(:CRITERIO AS integer) = 0 THEN CAST(:DATA AS timestamp)
+                                         ELSE LOCALTIMESTAMP END BASE) B
+                 WHERE T.DATA_BAIXA IS NULL
+                   AND T.CODIGO_CLIENTE %3) A) X)")
+        .arg(saldo, pedidos, clientes);
+}
+
 }  // namespace
 
 // Here the server works out the running balance: a client's rows of 100, 50 and 30 come back with
-// SALDO 100, 150 and 180. Its window sorts as the footer does, leaving out only the client's name,
-// which is the same throughout one client's partition. If the footer's order changes, the window
-// has to follow, or the balance no longer runs down the listed rows.
+// SALDO 100, 150 and 180. Its window sorts by kOrdem, as the footer does, so the balance runs down
+// the listed rows. The client's name in that order is the same throughout one client's partition
+// and makes no difference there.
 QString consultaTitulos() {
     // Days overdue count to today whatever the console's criterion is, so this statement needs
     // neither :CRITERIO nor :DATA.
     const QString dia = QStringLiteral("CAST(LOCALTIMESTAMP AS pg_catalog.date)");
-    // STATUS shows the block motive here instead of the client's situation. The searched text must
-    // match the header character for character: replace changes nothing, and reports nothing, when
-    // it finds no match. kMotivo holds accented letters and is therefore read as UTF-8; as Latin-1
-    // each of them would turn into two wrong characters. A client without block history has a null
-    // TIPO_MOTIVO, which no WHEN matches, so the ELSE text 'Nada Consta' appears.
-    const QString cabecalho =
-        QString::fromLatin1(kCabecalhoCalculado)
-            .replace(QLatin1String("NVL(SC.DESCRICAO, '0') STATUS"),
-                     QString::fromUtf8(kMotivo).arg(QStringLiteral("TMP.TIPO_MOTIVO"),
-                                                    QStringLiteral("Falta Documentação")) +
-                         QStringLiteral(" STATUS"));
+    // STATUS shows the block motive here instead of the client's situation. kMotivo holds accented
+    // letters and is therefore read as UTF-8; as Latin-1 each of them would turn into two wrong
+    // characters. A client without block history has a null TIPO_MOTIVO, which no WHEN matches, so
+    // the ELSE text 'Nada Consta' appears.
+    const QString cabecalho = cabecalhoCalculado(QString::fromUtf8(kMotivo).arg(
+        QStringLiteral("TMP.TIPO_MOTIVO"), QStringLiteral("Falta Documentação")));
     // The due-date limit is added to the titles alone. A title due today at midnight passes it
     // with ATRASO 0, while a cheque is listed whatever its due date, so one due in five days shows
     // ATRASO -5. Both branches use the same parameter names.
@@ -243,7 +277,7 @@
            QStringLiteral("\n        UNION ALL\n        ") +
            cheques(dia, filtroConsulta(QStringLiteral("CHE"),
                                        QStringLiteral("CAST(CHE.NUMERO_CHEQUE AS varchar)"))) +
-           QLatin1String(kRodape);
+           rodape();
 }
 
 // Probes whether a title exists and stops at the first one; without an ORDER BY it is not settled
@@ -371,7 +405,7 @@
     QString texto = QLatin1String(kCabecalho) + titulos();
     if (comCheques)
         texto += QStringLiteral("\n        UNION ALL\n        ") + cheques();
-    return texto + QLatin1String(kRodape);
+    return texto + rodape();
 }
 
 // The balance counts unsettled titles and cheques, whereas the two overdue sums read titles only.
@@ -380,34 +414,13 @@
 // VALOR_ATRASO_DIAS 200. What is left to buy is limit less balance less pending orders: 1000 - 600
 // - 150 = 250, negative once the limit is exceeded.
 QString resumo() {
-    // An aggregate without GROUP BY returns one row even for a client with no titles, and NVL
-    // turns its null sums into 0. BASE is :DATA under criterion 0 and the current moment
-    // otherwise, so in the second case a title due today at midnight already counts as overdue.
-    return QStringLiteral(
-        R"(SELECT X.VALOR_SALDO, X.VALOR_ATRASO, X.VALOR_ATRASO_DIAS, X.LIMITE_CREDITO,
-       X.LIMITE_CREDITO - X.VALOR_SALDO
-         - NVL(PKG_CLIENTE.PEDIDOS_PENDENTES(CAST(:CODIGO_CLIENTE AS numeric), 0, 0), 0) DISPONIVEL_COMPRA
-  FROM (SELECT NVL((SELECT SUM(PKG_TITULO_RECEBER.ABERTO(T)) FROM TALDA_FIN.TITULO_RECEBER T
+    return colunaResumo(
+        QStringLiteral(R"(NVL((SELECT SUM(PKG_TITULO_RECEBER.ABERTO(T)) FROM TALDA_FIN.TITULO_RECEBER T
                      WHERE T.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric) AND T.DATA_BAIXA IS NULL), 0)
              + NVL((SELECT SUM(PKG_CHEQUE_PRE.ABERTO(CHE)) FROM TALDA_FIN.CHEQUE_PRE CHE
-                     WHERE CHE.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric) AND CHE.DATA_BAIXA IS NULL), 0) VALOR_SALDO,
-               NVL(SUM(A.ABERTO) FILTER (WHERE A.DATA_VENCIMENTO < A.BASE), 0) VALOR_ATRASO,
-               NVL(SUM(A.ABERTO) FILTER (WHERE A.NA_FAIXA), 0) VALOR_ATRASO_DIAS,
-               NVL(PKG_CLIENTE.LIMITE_CREDITO(CAST(:CODIGO_CLIENTE AS numeric)), 0) LIMITE_CREDITO
-          FROM (SELECT PKG_TITULO_RECEBER.ABERTO(T) ABERTO, T.DATA_VENCIMENTO, B.BASE,
-                       CASE WHEN CAST(:CRITERIO AS integer) = 0
-                            THEN T.DATA_VENCIMENTO < B.BASE
-                                 AND CAST(B.BASE AS pg_catalog.date) - CAST(T.DATA_VENCIMENTO AS pg_catalog.date)
-                                     BETWEEN CAST(:DIAS AS integer) AND CAST(:DIAS2 AS integer)
-                            ELSE CAST(T.DATA_VENCIMENTO AS pg_catalog.date)
-                                     BETWEEN CAST(:INI_VENCIMENTO AS pg_catalog.date)
-                                         AND CAST(:FIM_VENCIMENTO AS pg_catalog.date)
-                                 AND T.DATA_VENCIMENTO < LOCALTIMESTAMP
-                       END NA_FAIXA
-                  FROM TALDA_FIN.TITULO_RECEBER T
-                 CROSS JOIN (SELECT CASE WHEN CAST(:CRITERIO AS integer) = 0 THEN CAST(:DATA AS timestamp)
-                                         ELSE LOCALTIMESTAMP END BASE) B
-                 WHERE T.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric) AND T.DATA_BAIXA IS NULL) A) X)");
+                     WHERE CHE.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric) AND CHE.DATA_BAIXA IS NULL), 0))"),
+        QStringLiteral("PKG_CLIENTE.PEDIDOS_PENDENTES(CAST(:CODIGO_CLIENTE AS numeric), 0, 0)"),
+        QStringLiteral("= CAST(:CODIGO_CLIENTE AS numeric)"));
 }
 
 // The overdue sums run over the titles of every client that shares this client's CGC_MATRIZ, while
@@ -416,32 +429,14 @@
 // do not enter the overdue sums.
 QString resumoRede() {
     // The order amount subtracted comes from the client whose CGC is the network's CGC_MATRIZ; MAX
-    // keeps that subquery to one value when several clients carry the same CGC. NA_FAIXA tests the
-    // range only, so the FILTER repeats the overdue test beside it.
-    return QStringLiteral(
-        R"(SELECT X.VALOR_SALDO, X.VALOR_ATRASO, X.VALOR_ATRASO_DIAS, X.LIMITE_CREDITO,
-       X.LIMITE_CREDITO - X.VALOR_SALDO
-         - NVL((SELECT MAX(M.LIMITE_PEDIDO) FROM TALDA_FIN.CLIENTE M, TALDA_FIN.CLIENTE C
-                 WHERE C.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric) AND M.CGC = C.CGC_MATRIZ), 0) DISPONIVEL_COMPRA
-  FROM (SELECT NVL(PKG_CLIENTE.VALOR_DEBITO(CAST(:CODIGO_CLIENTE AS numeric)), 0) VALOR_SALDO,
-               NVL(SUM(A.ABERTO) FILTER (WHERE A.DATA_VENCIMENTO < A.BASE), 0) VALOR_ATRASO,
-               NVL(SUM(A.ABERTO) FILTER (WHERE A.DATA_VENCIMENTO < A.BASE AND A.NA_FAIXA), 0) VALOR_ATRASO_DIAS,
-               NVL(PKG_CLIENTE.LIMITE_CREDITO(CAST(:CODIGO_CLIENTE AS numeric)), 0) LIMITE_CREDITO
-          FROM (SELECT PKG_TITULO_RECEBER.ABERTO(T) ABERTO, T.DATA_VENCIMENTO, B.BASE,
-                       CASE WHEN CAST(:CRITERIO AS integer) = 0
-                            THEN CAST(B.BASE AS pg_catalog.date) - CAST(T.DATA_VENCIMENTO AS pg_catalog.date)
-                                 BETWEEN CAST(:DIAS AS integer) AND CAST(:DIAS2 AS integer)
-                            ELSE CAST(T.DATA_VENCIMENTO AS pg_catalog.date)
-                                     BETWEEN CAST(:INI_VENCIMENTO AS pg_catalog.date)
-                                         AND CAST(:FIM_VENCIMENTO AS pg_catalog.date)
-                       END NA_FAIXA
-                  FROM TALDA_FIN.TITULO_RECEBER T
-                 CROSS JOIN (SELECT CASE WHEN CAST(:CRITERIO AS integer) = 0 THEN CAST(:DATA AS timestamp)
-                                         ELSE LOCALTIMESTAMP END BASE) B
-                 WHERE T.DATA_BAIXA IS NULL
-                   AND T.CODIGO_CLIENTE IN (SELECT M.CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE M, TALDA_FIN.CLIENTE C
+    // keeps that subquery to one value when several clients carry the same CGC.
+    return colunaResumo(
+        QStringLiteral("NVL(PKG_CLIENTE.VALOR_DEBITO(CAST(:CODIGO_CLIENTE AS numeric)), 0)"),
+        QStringLiteral(R"((SELECT MAX(M.LIMITE_PEDIDO) FROM TALDA_FIN.CLIENTE M, TALDA_FIN.CLIENTE C
+                 WHERE C.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric) AND M.CGC = C.CGC_MATRIZ))"),
+        QStringLiteral(R"(IN (SELECT M.CODIGO_CLIENTE FROM TALDA_FIN.CLIENTE M, TALDA_FIN.CLIENTE C
                                              WHERE C.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric)
-                                               AND M.CGC_MATRIZ = C.CGC_MATRIZ)) A) X)");
+                                               AND M.CGC_MATRIZ = C.CGC_MATRIZ))"));
 }
 
 // Window functions run after the WHERE, so INDICE and MAIOR_INDICE count active bands only. With
